A resource manager script test can pass although some of its checks never ran. A completion handler that breaks off halfway still counts as called, so the checks after the break are lost silently. A script that performs no check at all also looks like a success. When deferred code does not finish within the frame limit, the test stops before it prints the collected failures. The collected result should name deferred code that did not run exactly once to its end, and report a script without checks. These reports need tests of their own.

The scripts collect failed checks in the Lua global `failures`, and `Failures()` returns that table to C++. An empty list is what a passing test expects. The list only says that no executed check failed. It does not say that any check was executed, and the comment on the fixture admits this: a check that is never reached leaves no trace, and code that runs in a later frame needs a counter or flag of its own.

The first test follows that advice with two globals. `calls` is incremented at the top of the `completed` handler, and `yielded` receives the text of the loaded asset at the end of the coroutine. The two look alike but prove different things. `yielded` is set after the work of the coroutine, whereas `calls` is set before any of the handler's four checks.

That order is the actual hole. Suppose the handler raises inside its last check, for example because the call to `M.IsLoadedAssetBundle` fails. `calls` is already 1, `request.isDone` can be true, and the coroutine finishes independently. `failures` gets no line, because an error is not a failed check. Unless the host turns such an error into a test failure, which I do not assume, the present test passes with that check never compared.

The second weakness is diagnostic. The wait is an `ASSERT_TRUE` on `RunUntil` with a limit of 50 frames. If the coroutine never finishes, the assertion ends the test before `Failures(host)` is read. The reader then learns that the condition stayed false, but not which of the two pieces of work was missing, nor whether a check had already failed.

I could move the increment to the end of the handler and be done with this test. That would leave the convention as it is, so the next author of a deferred check would again have to choose a counter, place it correctly and remember to read it from C++. The knowledge belongs with `check`, in the shared Lua helpers, and its result belongs in the list that each test here already compares with an empty vector.

So I add a helper `once(what, f)` that wraps a function expected to run exactly once. It records an entry with two counters, `started` and `finished`, and returns a function that increments the first, calls `f` with the same arguments and increments the second. The entry is recorded when `once` is called, not when the wrapped function runs. This is what makes a function that is never called visible.

Two counters are worth having because they separate the cases. Zero and zero means the code was never called. One and zero means it broke off or is still suspended. Two and two means it was signalled twice, which the old comparison of `calls` with 1 also rejected. A single flag would confuse at least two of these, and the line in the report would be less useful for finding the cause.

The wrapper deliberately has no `pcall`. The coroutine calls `Yield` inside the wrapped function, and yielding through `pcall` is not possible in every Lua 5.1 implementation. A plain Lua call can be suspended without trouble. Leaving errors alone also means that whatever the host does with an error from a handler or a coroutine still happens. The wrapper discards return values, which is fine here because neither the handler nor the coroutine returns anything.

`outcome()` builds the list that C++ sees. It copies `failures`, adds `no check ran` if the new counter `checks` is still 0, and adds one line for each entry whose counters are not both 1. It builds a new table instead of appending to `failures`, so reading the result twice does not duplicate lines. `Failures()` evaluates `outcome()` now, and its name and return type stay, so the tests that already call it gain the stricter reading without a change to their own lines.

For the handler that raises in its last check, the old code gives `calls` equal to 1 and an empty list. With the wrapper, `started` is 1 and `finished` is 0, so the list contains `completed handler: started 1 and finished 0 time(s), want 1 of each`. When the handler runs normally, both counters are 1 and the list stays empty, as the test requires. The handler still reads back as a function, because the wrapper is one.

Waiting becomes a fixture method, `RunUntilSettled`, which runs frames until each wrapped function has finished at least once, with the same limit of 50. In the first test this waits for both the handler and the coroutine, so it replaces the hand-written condition on `request.isDone` and `yielded`. I use `EXPECT_TRUE` for it, since the comparison of `Failures(host)` that follows is safe to run after a timeout and names the missing piece.

The text comparison moves into the coroutine as a check of `assetRequest.asset.text` against `return 'room'`. If it stayed in C++, converting a missing `yielded` after a timeout would probably throw and hide the report again. Inside the coroutine, a wrong text produces an ordinary failure line, and a missing asset raises, which leaves the coroutine with `finished` at 0. No comparison is lost: the single call, the text and the four handler checks are all still enforced.

Helpers that judge other tests need a test, because a mistake in them would make those tests pass unnoticed. One script therefore contains a failing check, a wrapped function that is never called, one called twice and one that raises. The expected list has four lines in a fixed order: `different: got 1, want 2` comes first, followed by the wrapped functions in the order in which they were wrapped. The raised text must also reach `errorOf` unchanged. `RunUntilSettled` must return false there, because two of the functions never finish.

A second small test gives the host a `Main` with an empty body. Today that script yields an empty list and counts as a success; afterwards the list is exactly `no check ran`. Nothing is awaited in that case, so `RunUntilSettled` returns true. Both tests use only plain Lua and the existing `Start`, so they depend on no behaviour of the resource manager. The comments on the fixture also need correcting, because the advice to keep a counter by hand no longer holds.

@@ -8,10 +8,41 @@
 namespace OrvoGameLuaFramework {
 namespace {
 
-// Lua helpers for checks written in the scripts: failures are collected, not raised.
+// Lua helpers for checks written in the scripts: failures are collected, not raised. once() wraps
+// a function that has to run exactly once (a handler, a coroutine) and counts its starts and its
+// ends; an error or a yield inside passes through. outcome() lists everything that did not hold.
 constexpr const char* kChecks = R"(
   failures = {}
+  checks = 0
+  awaited = {}
+  function once(what, f)
+    local entry = { what = what, started = 0, finished = 0 }
+    awaited[#awaited + 1] = entry
+    return function(...)
+      entry.started = entry.started + 1
+      f(...)
+      entry.finished = entry.finished + 1
+    end
+  end
+  function settled()
+    for _, entry in ipairs(awaited) do
+      if entry.finished == 0 then return false end
+    end
+    return true
+  end
+  function outcome()
+    local lines = {}
+    for _, line in ipairs(failures) do lines[#lines + 1] = line end
+    if checks == 0 then lines[#lines + 1] = 'no check ran' end
+    for _, entry in ipairs(awaited) do
+      if entry.started ~= 1 or entry.finished ~= 1 then
+        lines[#lines + 1] = entry.what .. ': started ' .. entry.started .. ' and finished ' .. entry.finished .. ' time(s), want 1 of each'
+      end
+    end
+    return lines
+  end
   function check(what, got, want)
+    checks = checks + 1
     if got ~= want then failures[#failures + 1] = what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want) end
   end
   function errorOf(f, ...)
@@ -24,13 +55,13 @@
 // globals. Start() builds the projects and attaches the host. Main() has finished by the time it
 // returns, since the tests that run no frames read their results straight away. A failed check()
 // raises nothing and adds a line to the global table failures, which Failures() copies to C++. A
-// check that is never reached therefore leaves no trace, so code that runs in a later frame needs
-// a counter or flag of its own.
+// single check that is never reached leaves no trace of its own, so code that runs in a later frame
+// is wrapped in once(): Failures() then names it unless it ran exactly once, to its end.
 class ResourceManagerLuaTest : public test::LuaHostTest {
  protected:
   // Packs the framework project with Main.lua = checks + `body`, attaches, and returns the host.
   LuaBundleClient& Start(const std::string& body) {
-    // The helpers and the body form one script, so failures, check and errorOf exist before the
+    // The helpers and the body form one script, so check, once and errorOf exist before the
     // body runs. The helpers also push the body's lines down. errorOf cuts a leading "chunk:line:
     // " from a message, so the expected texts don't depend on that position.
     PackFramework({{"Main.lua", std::string(kChecks) + body}, {"ui/Lobby.lua", "return 'lobby'"}});
@@ -43,9 +74,15 @@
     EXPECT_EQ(host.attachError(), "");
     return host;
   }
-  // An empty list means that no executed check failed. On a mismatch gtest prints the collected
-  // texts, each in the form "what: got x, want y".
-  std::vector<std::string> Failures(LuaBundleClient& host) { return Lua(host).Evaluate<std::vector<std::string>>("return failures"); }
+  // Runs frames, 50 at most, until every function wrapped in once() has run to its end; returns
+  // whether that happened. Failures() names the ones that are missing.
+  bool RunUntilSettled(LuaBundleClient& host) {
+    return engine->RunUntil([&] { return Lua(host).Evaluate<bool>("return settled()"); }, 50);
+  }
+  // An empty list means that at least one check ran, that no executed check failed and that every
+  // function wrapped in once() ran exactly once, to its end. On a mismatch gtest prints the
+  // collected texts; a failed check has the form "what: got x, want y".
+  std::vector<std::string> Failures(LuaBundleClient& host) { return Lua(host).Evaluate<std::vector<std::string>>("return outcome()"); }
 };
 
 // The handler is assigned after the request has started and still has to run, with the request
@@ -56,30 +93,25 @@
     local M = OrvoABManager.AssetBundleManager
     function Main()
       request = M.LoadAllAssetBundles('hall')
-      calls = 0
-      request.completed = function(r)
-        calls = calls + 1
+      request.completed = once('completed handler', function(r)
         check('same request', r, request)
         check('done', r.isDone, true)
         check('error', r.error, '')
         check('loaded', M.IsLoadedAssetBundle('hall', 'hall_art'), true)
-      end
+      end)
       check('handler reads back', type(request.completed), 'function')
       check('progress before', request.isDone, false)
-      StartCoroutine(function()
+      StartCoroutine(once('coroutine', function()
         local assetRequest = M.LoadAssetAsync('hall', 'lua', 'Room', Engine.TextAsset)
         Yield(assetRequest)
-        yielded = assetRequest.asset.text
-      end)
-    end
-  )");
-  // Both conditions are needed, because the bundle request and the coroutine's asset request
-  // finish independently. yielded stays nil until the coroutine has resumed and read the asset.
-  ASSERT_TRUE(engine->RunUntil([&] { return Lua(host).Evaluate<bool>("return request.isDone and yielded ~= nil"); }, 50));
-  // The four checks inside the handler would be skipped silently if it never ran. A count of 1
-  // proves that they ran, and that completion was signalled once.
-  EXPECT_EQ(Lua(host).Evaluate<int>("return calls"), 1);
-  EXPECT_EQ(Lua(host).Evaluate<std::string>("return yielded"), "return 'room'") << "the script's text";
+        check('text of the script', assetRequest.asset.text, "return 'room'")
+      end))
+    end
+  )");
+  // The bundle request and the coroutine's asset request finish independently, so this waits for
+  // both. It is no ASSERT, because after a timeout the list below tells which one is missing.
+  EXPECT_TRUE(RunUntilSettled(host));
+  // This also proves that the handler's four checks ran, and that completion was signalled once.
   EXPECT_EQ(Failures(host), std::vector<std::string>{});
 }
 
@@ -182,5 +214,38 @@
   EXPECT_EQ(Failures(host), std::vector<std::string>{});
 }
 
+// The helpers judge the tests above, so a gap in them would let those tests pass unnoticed. The
+// wrapped functions are reported after the failed checks, in the order in which they were wrapped.
+TEST_F(ResourceManagerLuaTest, TheOutcomeNamesFailedChecksAndFunctionsThatDidNotRunOnce) {
+  LuaBundleClient& host = Start(R"(
+    function Main()
+      check('equal', 1, 1)
+      check('different', 1, 2)
+      once('never called', function() end)
+      local calledTwice = once('called twice', function() end)
+      calledTwice()
+      calledTwice()
+      once('called once', function() end)()
+      local raising = once('raising', function() error('stop', 0) end)
+      check('the error passes through', errorOf(raising), 'stop')
+    end
+  )");
+  EXPECT_FALSE(RunUntilSettled(host)) << "two of the functions never reach their end";
+  const std::vector<std::string> expected{
+      "different: got 1, want 2",
+      "never called: started 0 and finished 0 time(s), want 1 of each",
+      "called twice: started 2 and finished 2 time(s), want 1 of each",
+      "raising: started 1 and finished 0 time(s), want 1 of each",
+  };
+  EXPECT_EQ(Failures(host), expected);
+}
+
+// Without this report a Main() that checks nothing would look like a success.
+TEST_F(ResourceManagerLuaTest, AScriptWithoutChecksIsReported) {
+  LuaBundleClient& host = Start("function Main() end");
+  EXPECT_TRUE(RunUntilSettled(host)) << "nothing is awaited";
+  EXPECT_EQ(Failures(host), std::vector<std::string>{"no check ran"});
+}
+
 }  // namespace
 }  // namespace OrvoGameLuaFramework
